A tween does not always respect what happens to it or its target. If the target is destroyed while the tween is paused, the tween stays active and counted forever. If the start action destroys the target during a kill with completion, the tween is still active afterwards. A tween paused by its start action still writes a value. If the last write kills the tween, activeCount drops twice, and if it destroys the target, the completion action still runs. Each tween should end once, quietly when its target is gone, and count as ended from its last write on.

The service promises that a tween with a target stops quietly once that target is destroyed, and that activeCount says how many tweens are neither completed nor killed. Both promises hold for a tween that simply runs to its end. They break when a tween is paused, or when its own callbacks change the tween or destroy the target.

The paused case is the plainest. The loop in update skips any slot that is not live, is paused or was made in this frame, and only the slots that get past that test reach step. The check for a lost target is in step, so a paused tween never gets it. Compact then keeps the tween, because it looks only at the live flag.

Take an object with two tweens, one running and one paused, so live_ is 2. The object is destroyed and update runs. The running tween reaches step, is found to have lost its target, and live_ becomes 1. The paused tween is skipped and kept, so live_ is still 1 after this frame and after every later one. Its handle still answers that it is active, and its channel and actions stay in memory with whatever they captured. With the new code, live_ is 0 after that same update.

I could put the target check ahead of the skip in the loop. That would cover paused tweens, but not a tween early in order_ whose target is destroyed by an action of a later tween in the same update. Compact already visits every entry of order_ after all the actions have run, so it is the better place: one check there covers paused, delayed and newly made tweens, as well as targets lost during the loop. The check in step has to stay, because without it the start action of a tween whose target is gone could still run before compaction.

The second weakness is in begin. After the start action it returns false when the tween is no longer live or its target is lost, but in the lost case it leaves the tween live. In step this only delays the end until a later update. In stop it is worse, because a kill with completion returns right after begin fails. The caller asked for the tween to be stopped, and it is still active afterwards. Begin should therefore end the tween itself when the target is gone, so that false really means the tween is over.

The same question applies after the channel reads the start value, since the getter is also code from outside the service. Begin therefore asks it twice. I put it in a small lambda inside begin, because a new private member function would have to be declared in the header, and nothing else needs this helper.

The third weakness is in finish. It writes the end value first, then clears live and decrements live_. The setter runs inside that write, and at that moment the tween still looks active. Suppose a single tween with no delay and a duration of 0.5 has a setter that kills the tween through its handle when the end value arrives. The write calls the setter, the kill goes through stop, and live_ goes from 1 to 0. Control then returns to finish, which decrements again, so live_ is -1. From then on activeCount is wrong by one.

If that setter kills with completion instead, stop finds the tween live and started and calls finish again, which writes the end value again and so calls the setter again. Nothing in those lines ends that recursion. One remedy would be to check live after the write, but that only corrects the count and leaves the recursion in place. Ending the tween before the write solves both. The handle is already stale when the setter runs, so its kill does nothing, live_ goes from 1 to 0 once, and the completion action runs once.

This order has one visible consequence. During its last write a tween already answers that it is not active, and activeCount no longer includes it. Present code does the same for the completion action, which runs after live is cleared, so the change moves that moment slightly earlier. A setter that asks isTweening about its own target on the last write would get a different answer. I think that is rare, but the setters in the game should still be checked for it.

Finish also needs to look at the target after the write. The handle's contract says that the completion action never runs when the target died first, yet today a last write that destroys the target is followed by the action anyway. The slot stays in the pool until compaction, so finish can look it up again after the write and return early if the target is lost. An ordinary kill from inside the last write does not suppress the action, because by then the tween has completed. The action runs in that case today as well.

Pausing from the start action is the last case. Step goes straight on after begin, so a tween that its start action pauses still writes one value, and a tween of duration 0 even completes while paused. Step should return when the tween is paused after begin. The start value has been read by then and elapsed is kept, so play continues from that point at the next update. A kill with completion must still reach the end even if the start action pauses the tween, and it does, because stop does not look at paused.

With these cases settled, clearing live and decrementing live_ can happen in one place. Stop without completion already does both and returns early when the tween is not live, so it is safe to call more than once. Step, begin, finish and compact can all call it, and then no path can decrement live_ twice for one tween. In stop itself, begin returning true now guarantees that the tween is live, so the separate live check before finish is no longer needed.

Most tweens see no difference. A tween that is not paused and whose callbacks leave it alone goes through the same delay, the same start action before the start value is read, and the same writes. The extra cost is one target check per entry in compact, which reads a flag and at most one shared pointer. That is small next to the loop that is already there.

Tests should pin down each case by its effect. A paused tween whose target is destroyed must be inactive after one update, with activeCount at 0 and no completion action. A kill with completion whose start action destroys the target must leave the handle inactive. A start action that pauses must lead to no write until play, also with duration 0. A setter that kills its own tween at the end value, with and without completion, must leave activeCount at 0 and run the completion action exactly once. A last write that destroys the target must run no completion action.

@@ -4,6 +4,11 @@
  * finish at the end. Stopping a tween clears live but keeps its slot; compact frees it at the end
  * of update, so indices stay valid while actions run. Kills with completion go through the same
  * begin and finish.
+ *
+ * Getters, setters and actions are code from outside: any of them may kill or pause the tween that
+ * calls it, add tweens or destroy a target. So a tween ends in one place only, the first half of
+ * stop, which does nothing for a tween that has already ended; and compact ends whatever has lost
+ * its target by the end of the update, paused and delayed tweens included.
  */
 #include "platform/tween/tweens.h"
 
@@ -70,6 +75,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t index = order_[i];
     const Slot& s = slot(index);
+    // A tween skipped here can still have lost its target; compact ends it below.
     if (!s.live || s.paused || s.bornFrame >= frame) continue;
     step(index, s.unscaled ? real : scaled);
   }
@@ -78,17 +84,19 @@
 }
 
 void Tweens::step(std::uint32_t index, double dt) {
+  // Checked here as well as in compact, so that no start action runs for a target that is gone.
+  if (targetLost(slot(index))) {
+    stop(index, false);
+    return;
+  }
   // Actions may add tweens and move the slots, so slots are looked up again after each.
-  if (targetLost(slot(index))) {
-    slot(index).live = false;
-    --live_;
-    return;
-  }
   Slot& s = slot(index);
   s.elapsed += dt;
   if (!s.started) {
     if (s.elapsed < s.delay) return;
     if (!begin(index)) return;
+    // Paused by its own start action: the start value is read, and the first write waits for play.
+    if (slot(index).paused) return;
   }
   Slot& r = slot(index);
   const double run = r.elapsed - r.delay;
@@ -102,42 +110,55 @@
 }
 
 bool Tweens::begin(std::uint32_t index) {
+  // Asked after the start action and after the getter: did the tween outlast that call? One whose
+  // target was destroyed by it is ended here, so that false always means the tween is over.
+  const auto survived = [&] {
+    if (targetLost(slot(index))) stop(index, false);
+    return slot(index).live;
+  };
   // The start action runs first, so it may set the value the tween starts from.
   if (auto action = std::move(slot(index).onStart)) {
     // Cleared so that it runs once: if the action completes this same tween, stop calls begin
     // again.
     slot(index).onStart = nullptr;
     action();
-    const Slot& after = slot(index);
-    if (!after.live || targetLost(after)) return false;
-  }
-  Slot& s = slot(index);
+    if (!survived()) return false;
+  }
+  const Slot& s = slot(index);
   s.channel->begin(s.relative);
-  s.started = true;
+  if (!survived()) return false;
+  slot(index).started = true;
   return true;
 }
 
 void Tweens::finish(std::uint32_t index) {
-  Slot& s = slot(index);
+  // Ended before the last write. A setter that kills its own tween then finds nothing left to
+  // kill: the tween is counted down once, and a kill with completion does not come back here.
+  stop(index, false);
+  const Slot& s = slot(index);
   s.channel->finish(s.snapping);
-  s.live = false;
-  --live_;
+  // The slot itself stays until compact, so it can still tell whether that write destroyed the
+  // target; the completion action never runs for a target that is gone.
+  Slot& after = slot(index);
+  if (targetLost(after)) return;
   // Moved out first: the action may add tweens, which can reallocate the slots.
-  if (auto action = std::move(s.onComplete)) action();
+  if (auto action = std::move(after.onComplete)) action();
 }
 
 void Tweens::stop(std::uint32_t index, bool complete) {
   Slot& s = slot(index);
   if (!s.live) return;
   if (!complete || targetLost(s)) {
+    // The one place where a tween ends. step, begin, finish and compact all come through here, so
+    // live_ goes down once per tween.
     s.live = false;
     --live_;
     return;
   }
   // A tween still in its delay runs its start action and reads its start value before it jumps to
-  // the end.
+  // the end. A pause made by that action does not hold it back.
   if (!s.started && !begin(index)) return;
-  if (slot(index).live) finish(index);
+  finish(index);
 }
 
 template <class Match>
@@ -189,9 +210,13 @@
 
 // Keeps the age order and writes in place, since kept never passes the read position: 4, 7, 2 with
 // 7 dead becomes 4, 2.
+//
+// Every tween passes here once per update, whether step saw it or not, so this is also where a
+// tween ends if its target went while it was paused, just made or already past its turn.
 void Tweens::compact() {
   std::size_t kept = 0;
   for (std::uint32_t index : order_) {
+    if (targetLost(slot(index))) stop(index, false);
     if (slot(index).live)
       order_[kept++] = index;
     else
